By default `quilmime demo` makes its messages and keys in a temporary GnuPG home and removes that home at the end, so nobody can look at the signed or encrypted message afterwards or see what a failed step left behind. Please add a `--keep` option that leaves the home in place, also when the run is interrupted, and ends its agent. After the table, the demo should say where the home is, which of its messages are there, and which commands can be pasted into a shell to check them. Runs without `--keep` should behave as they do today.

The demo is meant to show somebody what the library does, but its results disappear as it finishes. Near its end `Run` has `if (home && mRemoveHome) RemoveHome();`, and the usage text says that by default a temporary home is made and removed. After the table is printed, the reader has only the terminal output. They cannot run `verify` on the signed message themselves, and when a step has failed, the files that would explain the failure are gone as well.

There is a partial way round this today. `--gnupghome DIR` leaves the home in place, but the user must think of it in advance and pick a directory that holds no keys yet. The demo also does not say at the end which messages are in that directory or what can be done with them. The GnuPG agent of such a home is probably left running too, because the step that ends the agent belongs to the removal, and `PrintTable` expects nine steps instead of ten for a chosen home.

I therefore want a plain switch, `--keep`, that works on either kind of home. It has one meaning: the home stays, its agent is ended, and a list of the messages follows the table. I considered rejecting `--keep` together with `--gnupghome`, since the home stays in that case anyway. The agent step and the list are just as useful there, though, and one uniform meaning is easier to document than an exception.

The switch reaches `Demo` through a constructor argument and not through a second parameter of the public `Run`. The class already has a private `Run` that takes an argument vector and a `ChildRun*`. A public overload taking a string and a `bool` would sit uncomfortably beside it, because a pointer converts silently to `bool`. With the constructor, `mKeepHome` and `mRemoveHome` are both set before the first step, and `mRemoveHome` starts as the opposite of `mKeepHome`.

Ending the agent becomes a step of its own, `KeepHome`, with a row in the table. I do not want to leave a daemon behind for a directory the user may delete by hand an hour later. The step runs the same kind of command as the early-end code does, gpgconf with `--homedir` and `--kill all`. When the home is removed, its absence can prove success, but a kept home offers no such proof, so `KeepHome` relies on the exit status of gpgconf. I expect that status to be 0 even when no agent is running, but this still has to be checked against the GnuPG versions we support.

The new step affects the final verdict. `PrintTable` treats a table shorter than `expected` as a failure, and `expected` is 10 when `mRemoveHome` is set and 9 otherwise. With `--keep`, `mRemoveHome` is false, so the present formula would give 9 although a good run has ten rows. A run that lost one step would then still count as complete. The condition has to become `mRemoveHome || mKeepHome`, which gives 10 for a removed home, 10 for a kept one, and 9 for a chosen home without `--keep`, as today.

An interrupted run needs separate care. `RemoveHomeAtEnding` is called on a signal or when memory runs out, on a thread of its own, and it removes whatever `sEndingHome` names. If I changed only the ordinary path, Ctrl-C during key generation would delete a home the user had asked to keep. The simplest cure would be not to register the ending step at all under `--keep`, but then an interrupted run would leave the agent alive. A better split is to let the function start gpgconf as it does now and return before the removal loop.

That function works from static data because the `Demo` object may be in the middle of anything on another thread. The decision therefore has to be static too, so I add `sEndingKeep` beside the two buffers. It is assigned before `qmSetEndingStep` is called, for the same reason the buffers are filled first: the step may run from that moment on. `KeepHome` clears the ending step only after gpgconf has returned, so an interruption during the step still gets the agent ended.

The list itself is printed by `PrintKept`, after the table and its verdict. It shows a file only if `access` finds it. When signing fails, for instance, the list should not offer a `verify` command on a message that was never written. The sample message is listed without a command, and the signed, altered and encrypted ones each get the subcommand that suits them. For the altered copy, the description says that `verify` refuses it, so that nobody takes the refusal for a fault.

The commands are meant to be pasted, so the paths in them must survive a shell. The temporary directory can come from the environment and may contain a space. Suppose the home is `/tmp/my dir/quilmime-demo.AbC123`. Printed as it stands, a shell would split it into two words. `ShellWord` wraps it in single quotes and gives `'/tmp/my dir/quilmime-demo.AbC123'`, while `/tmp/quilmime-demo.AbC123` contains only harmless characters and is returned unchanged. A single quote inside a path is closed, escaped and reopened in the usual way.

Two runs show the difference. Today `quilmime demo --keep` falls into the last branch of the argument loop, prints that `--keep` is an unknown argument together with the usage text, and returns 2. With the option in place, the same command runs the demo, ends with the row "end the GnuPG home's agent and keep the home", prints the table and then the location and the commands. A plain `quilmime demo` still has `mRemoveHome` true and `mKeepHome` false, so it calls `RemoveHome`, expects ten steps and prints nothing after the verdict.

The exit status keeps its meaning. `Run` stores what `PrintTable` returns, prints the list if one is wanted, and returns the stored value, so the list cannot turn a failure into a success. If making the home fails, `home` is false and neither `KeepHome` nor `PrintKept` runs, because there is no usable home to describe. If a later step fails, both still run, and that is the case in which the kept files are most useful.

I deliberately do not print a command that deletes the directory. With `--gnupghome` the directory belongs to the user and may hold other files, so a ready-made recursive removal would be a poor thing to invite people to paste. What I do print is the gpgconf command. A suggested command that needs a secret key can start the agent again, and ending it is the part a user is least likely to know.

A test should run the demo with `--keep`, check for exit status 0 and ten good rows, and confirm that the printed directory still exists and holds the four messages. It should then run the printed `verify` command on the signed message and expect success, and on the altered one and expect a refusal. A second case with a space in the temporary directory's path would pin down the quoting. A third should send SIGINT in the middle of the run and check that the home survives with `--keep` and disappears without it.

@@ -41,13 +41,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quilmime demo [--gnupghome DIR]\n"
+    "usage: quilmime demo [--gnupghome DIR] [--keep]\n"
     "Makes a throwaway GnuPG home with keys for alice@example.org and bob@example.org, then\n"
     "signs a sample message, verifies it, verifies a copy altered in one byte, encrypts it,\n"
     "decrypts it and shows it as its reader sees it, printing each step, and ends with a\n"
     "table of the steps.\n"
     "  --gnupghome DIR   make the keys in DIR (created if missing; it must hold no keys yet)\n"
     "                    and leave it in place; by default a temporary home is made and removed\n"
+    "  --keep            leave the home in place, a temporary one too, and end its agent; after\n"
+    "                    the table, say where the home is and list the messages in it, with\n"
+    "                    commands to try on them\n"
     "Exit status: 0 when every step went as it should, 1 otherwise, 2 bad usage.\n";
 
 // Serves as the user ID of the key, as the --from argument and as the sample's From address, so
@@ -173,14 +176,16 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 // The throwaway home and the gpgconf that ends its agent, kept apart from the demo's own
-// state for an early end (a signal, memory run out), which removes the home on its own
-// thread while the demo may be anywhere.
+// state for an early end (a signal, memory run out), which ends the agent and removes the
+// home on its own thread while the demo may be anywhere. With sEndingKeep (--keep) only the
+// agent is ended and the home stays.
 char sEndingHome[PATH_MAX];
 char sEndingGpgconf[PATH_MAX];
-
-// Works from the static buffers and starts gpgconf with posix_spawnp, because the Demo object and
+bool sEndingKeep = false;
+
+// Works from the static data and starts gpgconf with posix_spawnp, because the Demo object and
 // the pipe transport may be in the middle of a step on another thread. An empty sEndingHome means
-// there is nothing to remove.
+// there is nothing to end or remove.
 void RemoveHomeAtEnding(void*) {
   if (!sEndingHome[0]) return;
   char homedir[] = "--homedir", kill[] = "--kill", all[] = "all";
@@ -207,6 +212,8 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // The user asked for the files, and an interrupted run is no reason to take them away.
+  if (sEndingKeep) return;
   // As in RemoveHome: the agent may still write its last files for a moment.
   for (int attempt = 0; attempt < 100 && access(sEndingHome, F_OK) == 0; ++attempt) {
     if (attempt) usleep(20000);
@@ -251,10 +258,33 @@
   }
 }
 
+// The word as a POSIX shell must be given it: unchanged when it holds only harmless characters,
+// else in single quotes. For example, /tmp/my dir gives '/tmp/my dir'.
+std::string ShellWord(const std::string& word) {
+  const char harmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote in the word closes them, stands
+    // escaped by itself and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Holds the state of one run. Each step method calls Begin once and End once on whichever path it
 // leaves by, which keeps the printed step numbers in line with the rows of mSteps.
 class Demo {
  public:
+  // keepHome: the home stays, whether temporary or chosen, and its messages are listed at the end.
+  explicit Demo(bool keepHome) : mRemoveHome(!keepHome), mKeepHome(keepHome) {}
+
   int Run(const std::string& chosenHome) {
     printf("quilmime demo: OpenPGP/MIME through libquilmime.so and GnuPG\n\n");
     bool home = MakeHome(chosenHome);
@@ -273,7 +303,12 @@
     if (!encrypted.empty()) Decrypt();
     if (!encrypted.empty()) ShowAsRead();
     if (home && mRemoveHome) RemoveHome();
-    return PrintTable();
+    // Also after a failed step, when the files left behind are of most use.
+    if (home && mKeepHome) KeepHome();
+    int status = PrintTable();
+    // Printed last, so that the commands to try are what the reader finds above the prompt.
+    if (home && mKeepHome) PrintKept();
+    return status;
   }
 
  private:
@@ -349,7 +384,8 @@
       if (mHome.size() < sizeof sEndingHome && gpgconf.size() < sizeof sEndingGpgconf) {
         memcpy(sEndingHome, mHome.c_str(), mHome.size() + 1);
         memcpy(sEndingGpgconf, gpgconf.c_str(), gpgconf.size() + 1);
-        // Set after both buffers are filled, since the step may run on another thread from this
+        sEndingKeep = mKeepHome;
+        // Set after all three are filled, since the step may run on another thread from this
         // moment on.
         qmSetEndingStep(RemoveHomeAtEnding, nullptr);
       }
@@ -531,20 +567,65 @@
       all = all && s.good;
     }
     // Nine steps are the home, two keys, sign, two verifications, encrypt, decrypt and show;
-    // removing a temporary home is the tenth. Skipped steps leave no row, so a short table counts
-    // as failure. Adding a step means changing these numbers.
-    const size_t expected = mRemoveHome ? 10 : 9;
+    // removing a temporary home, or ending the agent of a home kept by --keep, is the tenth.
+    // Skipped steps leave no row, so a short table counts as failure. Adding a step means changing
+    // these numbers.
+    const size_t expected = mRemoveHome || mKeepHome ? 10 : 9;
     if (mSteps.size() < expected) all = false;
     printf("\n%s\n", all ? "every step good" : "some steps failed");
     return all ? 0 : 1;
   }
 
+  // Takes the place of RemoveHome under --keep: no agent is left running for a directory that the
+  // user may delete by hand later.
+  void KeepHome() {
+    const char* step = "end the GnuPG home's agent and keep the home";
+    Begin(step);
+    ChildRun run;
+    // The home is still there either way, so only gpgconf's exit status can judge the step.
+    bool ok = Run({GpgconfProgram(), "--homedir", mHome, "--kill", "all"}, &run) && run.exitCode == 0;
+    // Cleared only now, so that an early end during the step still ends the agent.
+    qmSetEndingStep(nullptr, nullptr);
+    End(step, ok, ok ? "kept in " + mHome : "exit " + std::to_string(run.exitCode) + ": " + LastLine(run.err));
+  }
+
+  // Says where the kept home is and which messages the steps left in it, each with a command that
+  // can be pasted into a shell. Here the home is written out, since $HOME_DIR means nothing there.
+  void PrintKept() {
+    struct Kept {
+      const char* name;
+      const char* what;
+      const char* command;  // the subcommand to try on the file, or null
+    };
+    const Kept files[] = {
+        {"message.eml", "the sample message", nullptr},
+        {"signed.eml", "the sample signed by alice", "verify"},
+        {"altered.eml", "the signed message altered in one byte, which verify refuses", "verify"},
+        {"encrypted.eml", "the sample encrypted to bob and signed by alice", "show"},
+    };
+    const std::string home = ShellWord(mHome);
+    printf("\nthe GnuPG home is kept: %s\n", mHome.c_str());
+    for (const Kept& file : files) {
+      const std::string path = mHome + "/" + file.name;
+      // A step that failed or was skipped has left no file to try anything on.
+      if (access(path.c_str(), F_OK) != 0) continue;
+      printf("  %-13s  %s\n", file.name, file.what);
+      if (file.command)
+        printf("    $ %s %s --gnupghome %s %s\n", ShellWord(mSelf).c_str(), file.command, home.c_str(),
+               ShellWord(path).c_str());
+    }
+    printf("a command run on the home may start its agent again; to end it:\n");
+    printf("    $ %s --homedir %s --kill all\n", ShellWord(GpgconfProgram()).c_str(), home.c_str());
+  }
+
   std::vector<Step> mSteps;
   std::string mSelf = SelfPath();
   std::string mHome, mMessage;
-  // Cleared for a home chosen by the user, which also lowers the number of steps PrintTable
-  // expects.
-  bool mRemoveHome = true;
+  // False under --keep, and cleared for a home chosen by the user. When both flags are false,
+  // PrintTable expects one step less.
+  bool mRemoveHome;
+  // Set by --keep, for a temporary home and a chosen one alike.
+  bool mKeepHome;
 };
 
 }  // namespace
@@ -553,9 +634,12 @@
   if (qmWantsHelp(args, kUsage)) return 0;
   std::string gnupgHome;
   std::string missing;
+  bool keepHome = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (qmOptionValue(args, &i, "--gnupghome", &gnupgHome, &missing)) {
       if (!missing.empty()) return qmMissingValue(missing);
+    } else if (args[i] == "--keep") {
+      keepHome = true;
     } else {
       fprintf(stderr, "quilmime: unknown argument '%s'\n%s", args[i].c_str(), kUsage);
       return 2;
@@ -564,5 +648,5 @@
   // Must come before Run, whose RunChild creates its transport and buffer through the component
   // manager. The demo's home is not passed here, since each child gets it on its command line.
   if (!qmSetUpCrypto(std::string())) return 2;
-  return Demo().Run(gnupgHome);
-}
+  return Demo(keepHome).Run(gnupgHome);
+}
